The recovery copy trusts the lock it took at its first write for the rest of the session. If the data folder or the lock file is removed while the editor runs, later writes fail or leave the copy unprotected, so unsaved work is at risk. A write should bring back a missing folder and lock, and should be refused as "The file is in use" when another process now owns the lock file. In addition, a window that goes away without a clean close should try again to save a change whose earlier write failed.

The weak point is the start of lock(). As soon as m_lock is set, the function returns std::nullopt, and write() reads that as permission to go ahead. The pointer only says that this object took a lock at some earlier time. It says nothing about whether the lock file, or the folder that holds it, is still on disk at the moment of the present write.

An editor can stay open for days, and its data folder is an ordinary folder that a user or a cleanup script can empty. If the whole folder goes, the call to mkpath that could bring it back sits below the early return and is not reached again while m_lock is set. writeFileAtomic works through a temporary file in the target's folder, so it fails every time from then on. The user is told of a failure once per run, and after that the editor goes on without any recovery copy.

If only the lock file goes, the result is quieter. The write succeeds, but the copy now sits there with no lock beside it. In this program a copy whose lock no editor holds counts as a leftover of a run that did not close its window, so a second editor may offer to restore it while the first one is still working on that script. If that editor takes the lock, the first one still returns early and writes over a file that is no longer its own.

Take a folder /data/rec with a first write behind it. The folder is deleted, and then the user changes a step. Under the present lines lock() sees a non-null m_lock and returns std::nullopt, and write() goes on to a target whose folder does not exist, which fails. Under the new lines QFile::exists on the lock path gives false, so lockState answers Missing, m_lock is reset, makeFolder creates /data/rec again, takeLock creates a new lock file, and the snapshot is written under the same m_path.

For the second example, let this process have pid 4100 while the lock file on disk names pid 5200. The present lines do not look at the file and overwrite the copy. The new lines read 5200 through getLockInfo, compare it with QCoreApplication::applicationPid(), and get Foreign. lock() then returns the reason that lockError gives for LockFailedError, which is "The file is in use", and write() wraps it in the usual message with the copy's path.

I considered calling tryLock again on the existing QLockFile, but that object still believes it holds its lock, so it is the wrong one to ask. Reading the state from disk and replacing the object is clearer. The order matters here: the destructor of a QLockFile that is still locked removes the file of that name. The old object therefore has to be gone before the new lock file is created, otherwise it would delete the lock just taken. That is why lock() calls m_lock.reset() before takeLock and does not rely on the assignment inside takeLock to drop the old object. Qt may print a warning that it could not remove its own lock file in that case, which I accept because it is true.

Another option is to choose a fresh file name once the lock is lost. I decide against it, because filePath() is public and a name that changes during a session would surprise whoever holds on to it. It would also leave the earlier copy behind. Keeping m_path means that the next write after the other process lets go simply finds the lock file missing and takes it again.

The doubtful case is a lock file that exists but cannot be read or parsed. getLockInfo returns false then, and I treat the lock as held. Nothing in that state proves that the lock is lost, and giving up a good lock because of a passing read error would be worse than trusting it. I compare only the pid and not the host name, since a machine can change its name while the editor runs and would then disown its own lock.

If the retake fails, for example because a plain file now stands where the folder was, m_lock stays empty. makeFolder then gives the "Cannot create the folder" reason, and the following write starts from the beginning. No half state remains in which the object believes in a lock that it does not have. On Windows the lock file is held open, so removing it is probably refused by the system and the Missing branch will rarely run there.

The second gap is in the destructor. It writes only when m_timer is active. The timer is one-shot, so by the time a timed write fails it is no longer active, and the change that failed to reach the disk is not pending in the sense of that condition. If the cause goes away and the window is then destroyed without a clean close and without another change, the present condition is false and the last edits are lost, although the copy plainly still lacks them.

m_failureReported already records what I need, because report() sets it at the first failure and does not clear it. Making the destructor accept either an active timer or that flag covers the failed write without a new member in the class. The price is that after one failure the destructor may write a copy that a later write had already brought up to date. That is one extra atomic write at the end of a window's life, with the same script in it. The conditions on m_closed, busy() and modified() stay in force, so a cleanly closed window or an unmodified script still writes nothing there.

I do not start the timer again after a failure. The documented behaviour is that a later failure is retried at the next change without a word, and pending() is public, so a timer that restarts on its own would be visible to callers. The destructor case is different: there is no next change to wait for.

I also move the folder check and the taking of the lock into two small functions beside lockError. lock() then reads as a decision about the state of the lock, followed by the two steps that take it. The texts for an empty folder and for a folder that cannot be created are the same, and so are the stale time of 0 and the timeout of 0. A first write therefore gives the results that it gives today.

Tests should pin down the difference on disk. After a successful writeNow(), delete the folder, call writeNow() again, and expect true with both the copy and its lock file present; the same holds when only the lock file is deleted. A lock file rewritten with another pid should make writeNow() return false and leave the bytes of the copy alone. For the destructor, let a write fail because a file blocks the folder's path, remove that file, destroy the window without a clean close, and expect the copy to exist. The cases that delete a held lock file belong on POSIX systems only.

@@ -2,9 +2,12 @@
  * Keeps a file copy of the editor's state while the script is modified, written at most once per
  * interval by a one-shot timer. noteChange and modifiedChanged arm or cancel that timer; timeout
  * writes unless a command is running, in which case it looks again shortly. The first write takes
- * the copy's lock, then encodes a snapshot and writes it atomically. report emits writeFailed only
- * for the first failure. closeCleanly removes the copy and releases its lock, and the destructor
- * writes a pending change unless the window closed cleanly.
+ * the copy's lock, and every later one checks that the lock file is still there and still ours: a
+ * lock that went missing, alone or with its folder, is taken again, and one that another process
+ * has made since stops the write. Then a snapshot is encoded and written atomically. report emits
+ * writeFailed only for the first failure. closeCleanly removes the copy and releases its lock, and
+ * the destructor writes a change that is pending or whose write failed, unless the window closed
+ * cleanly.
  */
 #include "ui/session/RecoveryCopy.h"
 
@@ -14,6 +17,7 @@
 #include "model/Messages.h"
 #include "ui/common/DisplayText.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -35,6 +39,53 @@
     case QLockFile::LockFailedError: return QStringLiteral("The file is in use");
     default: return QStringLiteral("Unknown error");
     }
+}
+
+// What became of a lock that an earlier write took.
+enum class LockState {
+    Held,    // the lock file is there and names this process
+    Missing, // the lock file is gone, alone or with its folder
+    Foreign, // another process has made a lock file of the same name since
+};
+
+// Looks at the lock file itself: the QLockFile only knows that it took the lock once.
+LockState lockState(const QLockFile& lock, const QString& lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return LockState::Missing;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock file that cannot be read proves no loss, so the lock counts as held.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return LockState::Held;
+    // The host is not compared: a machine may change its name while the editor runs.
+    return pid == QCoreApplication::applicationPid() ? LockState::Held : LockState::Foreign;
+}
+
+// Makes sure the copy's folder exists; returns the reason when it cannot.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("There is no per-user data folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// Takes the lock at `lockPath` into `held`; returns the reason when it cannot, and `held` is then
+// unchanged.
+std::optional<QString> takeLock(const QString& lockPath, std::unique_ptr<QLockFile>& held)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Held for as long as the window lives: never taken for stale by age.
+    lock->setStaleLockTime(0);
+    // A timeout of 0 does not wait: a lock held by another editor fails at once with
+    // LockFailedError.
+    if (!lock->tryLock(0))
+        return lockError(lock->error());
+    held = std::move(lock);
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,9 +113,12 @@
 
 RecoveryCopy::~RecoveryCopy()
 {
-    // Writes only what a pending timer still owed, and only outside a command, when the state is
-    // whole and the script is modified.
-    if (!m_closed && m_timer.isActive() && !m_editor.busy() && m_editor.modified())
+    // Writes what the copy still lacks: a change the timer still owed, or one whose write failed,
+    // as a failure leaves no timer running. After a failure this may repeat a later good write,
+    // which does no harm. Only outside a command, when the state is whole and the script is
+    // modified.
+    const bool lacking = m_timer.isActive() || m_failureReported;
+    if (!m_closed && lacking && !m_editor.busy() && m_editor.modified())
         write();
 }
 
@@ -115,7 +169,7 @@
 bool RecoveryCopy::report(const std::optional<QString>& failure)
 {
     // The flag is never cleared, so only the object's first failure is told; later failures just
-    // return false.
+    // return false. The destructor reads it too, to try once more what could not be written.
     if (failure && !m_failureReported) {
         m_failureReported = true;
         emit writeFailed(*failure);
@@ -137,21 +191,25 @@
 {
     // The lock is taken lazily at the first write, so an editor that was never modified leaves no
     // lock file.
-    if (m_lock)
-        return std::nullopt;
-    if (m_folder.isEmpty())
-        return QStringLiteral("There is no per-user data folder");
-    if (!QDir().mkpath(m_folder))
-        return QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(m_folder));
-    auto lock = std::make_unique<QLockFile>(m_path + kLockSuffix);
-    // Held for as long as the window lives: never taken for stale by age.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 does not wait: a lock held by another editor fails at once with
-    // LockFailedError.
-    if (!lock->tryLock(0))
-        return lockError(lock->error());
-    m_lock = std::move(lock);
-    return std::nullopt;
+    const QString lockPath = m_path + kLockSuffix;
+    if (m_lock) {
+        switch (lockState(*m_lock, lockPath)) {
+        case LockState::Held:
+            return std::nullopt;
+        case LockState::Foreign:
+            // Another editor took the unprotected copy for a leftover: it is not ours to write
+            // until that lock is gone again.
+            return lockError(QLockFile::LockFailedError);
+        case LockState::Missing:
+            // Dropped before the new lock is made: a QLockFile removes the file of its name when
+            // it goes, and would take the new one with it.
+            m_lock.reset();
+            break;
+        }
+    }
+    if (const std::optional<QString> failure = makeFolder(m_folder))
+        return failure;
+    return takeLock(lockPath, m_lock);
 }
 
 // Returns the user's message when the copy could not be written; the copy
@@ -163,6 +221,8 @@
         return toDisplay(pst::msg::recoveryCopyNotWritten(pathFromDisplay(QDir::toNativeSeparators(m_path)),
                                                           reason.toStdString()));
     };
+    // Asked at every write, not only the first: the folder or the lock file may have been removed
+    // since, and a copy without its lock looks like a leftover to other editors.
     if (const std::optional<QString> failure = lock())
         return fail(*failure);
     pst::EditorSnapshot snapshot = m_editor.snapshot();
